A tag that an asset entry in the TAGS chunk spells at its own text offset, or that the chunk's tag names leave out, cannot be queried by its text after loading. Loaded asset tags should be found by text in both cases, as run-time tags are.

When the load reads an asset's tag, it takes the text at `ref` and pushes that raw address into the asset's list. The comment there admits the limit: the address equals a tag name's pointer only when both use the same text offset. Elsewhere tags compare by pointer, and texts given to a query are first turned into their interned pointers, with unknown texts dropped. A list entry that is not the interned pointer is therefore out of reach, even though `Tags_Get` still returns its text.

Take a chunk whose tag names hold "hero" at file offset 400, while an asset refers to another "hero" at offset 520. Today the list holds the address for 520, and a query for "hero" compares against the one for 400, so it misses. With the change the list holds the address for 400. In the second case an asset uses "boss" at offset 600 and no tag name has that text. Today the list holds that address but the name table knows nothing of it. Afterwards the list holds the same address, and "boss" is also interned under it.

I resolve the pointer during the load instead of comparing by content in the queries, because that keeps the lists searchable by address and costs one lookup per loaded tag. The lookup has to come before the insert: inserting a known text again would make the newer address the interned one and strand lists already filled with the older one. Unlike a run-time text, this one needs no copy, since the game data must outlive the tables anyway.

The empty text is the edge case. It stays in the list exactly as it is now and is not interned, which matches the rule that interned texts have at least one character. A zero `ref` is still skipped, and a text outside the file still refuses the chunk. Tests should load one asset tag at a second offset and one missing from the tag names, then check that `Tags_AssetIds` finds both assets. It is also worth checking that `Tags_Add` with the repeated text returns false.

@@ -148,6 +148,16 @@
     Tables().names.Insert(text, text, TextHash(text), [text](const char* key) { return std::strcmp(key, text) == 0; });
 }
 
+// Gives the interned pointer for a text inside the game data. An unknown text becomes its own
+// interned pointer without a copy, because the game data outlives the tables. The empty text is
+// not interned and comes back as it is.
+const char* InternLoaded(const char* text) {
+    if (!*text) return text;
+    if (const char* known = FindName(text)) return known;
+    InternName(text);
+    return text;
+}
+
 // The list sits behind a unique_ptr, so this pointer survives table growth; it ends with
 // Tags_Reset or a PutList for the same key.
 TagList* ListOf(uint32_t key) {
@@ -223,9 +233,10 @@
             if (ref == 0) continue;
             const char* text = file.Text(ref);
             if (!text) return Refuse(error, "an asset's tag lies outside the file");
-            // The pointer is stored without interning, so it equals a tag name's pointer when both
-            // use the same text offset.
-            list->push_back(text);
+            // The entry may spell a tag at another offset than the tag names do, or use one that
+            // they leave out. The list needs the interned pointer in both cases, because queries
+            // compare addresses.
+            list->push_back(InternLoaded(text));
         }
         PutList(key, std::move(list));
     }
